The key table checks the help viewer only with a last section of 4 and a last page of 3. The smallest possible help file, one section with one page, is not checked with any key, although there both ends coincide and both limits are 0. Please cover the paging, section-stepping, Home, End, F1 and '0' keys for such a file, so that a fault at zero limits is noticed.

The loop over the table sets last_section to 4 and last_page to 3 for each row, and only the starting section and page come from the row. The table therefore runs with limits that are well above zero. A help file with one section and one page is a legitimate input, and it is also what a default-constructed ViewerPosition describes, because its four members all start at 0. In that file the first page is also the last one and the first section is also the last one, so each movement key meets a boundary at once.

This matters because zero is a value that code easily treats as "not set". Suppose viewer_key guarded Down with a condition such as last_page > 0 && page >= last_page. With last_page 3 and page 3, that condition holds, the key beeps and the table is satisfied. With last_page 0 and page 0, the condition is false, so Down would go to page 1, which does not exist. Under the present lines this fault passes unnoticed. With the new test the same key must give beep and leave page at 0, so both the outcome check and the page check would fail.

I prefer a separate test to limits carried by each row of the table. Limits per row would add two more numbers to a struct that already holds a position before and after, and they would matter for a few rows only. In the smallest file the position before and after is always section 0, page 0, so a case needs just a label, the key pair and the outcome. The default ViewerPosition supplies the rest, and a short comment says that this is intended. The comment above the limits in the table loop should also mention that the smallest file is checked separately, since a reader there may wonder why the limits do not vary.

The expected outcomes follow the distinction that KeyOutcome itself makes between a key that stays put and a key that leads nowhere. F1, Home, End and '0' ask for the place that is already on show, so they give none. Up, PgUp, Down, PgDn, Ctrl+PgUp and Ctrl+PgDn ask for a step past an end, so they give beep. For example, End with page 0 and last_page 0 must give none, while PgDn from the same position must give beep. Confusing the two would be audible to the user, so the test compares the outcome and does not settle for an unchanged position.

I leave out a digit above the last section, such as '7'. Its outcome here depends on whether viewer_key limits the number before it compares it with the current section, and that still has to be checked. Each case starts from a fresh position, so a key that wrongly moves cannot disturb the next one, and the label in each failure message tells which key is at fault.

@@ -83,8 +83,9 @@
         help::ViewerPosition p;
         p.section = c.section;
         p.page = c.page;
-        // The limits are the same for each row. last_page belongs to the section being left, so a
-        // jump to another section can only start on page 0.
+        // The limits are the same for each row and leave room to move; the smallest file has its
+        // own test below. last_page belongs to the section being left, so a jump to another
+        // section can only start on page 0.
         p.last_section = 4;
         p.last_page = 3;
         // viewer_key moves the position it is given, so the outcome and the changed p are both
@@ -111,4 +112,34 @@
     }
 }
 
+// In the smallest file the first page is also the last one, and so is the first section. A key that
+// asks for the place shown still gives none there, and one that would step past an end gives beep.
+TEST(HelpViewerKeys, MovementKeysStayPutInAFileOfOneSectionWithOnePage) {
+    struct Case {
+        const char* key;
+        int ascii, scan;
+        KeyOutcome outcome;
+    };
+    const Case cases[] = {
+        {"F1", 0, plat::SCAN_F1, KeyOutcome::none},
+        {"Home", 0, plat::SCAN_HOME, KeyOutcome::none},
+        {"End", 0, plat::SCAN_END, KeyOutcome::none},
+        {"digit 0", '0', 0, KeyOutcome::none},
+        {"Up", 0, plat::SCAN_UP, KeyOutcome::beep},
+        {"PgUp", 0, plat::SCAN_PGUP, KeyOutcome::beep},
+        {"Down", 0, plat::SCAN_DOWN, KeyOutcome::beep},
+        {"PgDn", 0, plat::SCAN_PGDN, KeyOutcome::beep},
+        {"Ctrl+PgUp", 0, plat::SCAN_CTRL_PGUP, KeyOutcome::beep},
+        {"Ctrl+PgDn", 0, plat::SCAN_CTRL_PGDN, KeyOutcome::beep},
+    };
+    for (const Case& c : cases) {
+        // The default position is this file: section, page and both limits are 0.
+        help::ViewerPosition p;
+        const KeyOutcome outcome = help::viewer_key(p, c.ascii, c.scan);
+        EXPECT_STREQ(name(outcome), name(c.outcome)) << c.key;
+        EXPECT_EQ(p.section, 0) << c.key;
+        EXPECT_EQ(p.page, 0) << c.key;
+    }
+}
+
 }  // namespace
